Control with a digit chooses a tool by its place in the row, and digits on the number pad are meant to count like those of the main row. That holds only while Num Lock is on. With Num Lock off, the same pad keys arrive as End, Home, the arrows and so on, and Control with them chooses nothing.

Control with the pad keys labelled 1 to 9 should choose the same tools whether Num Lock is on or off. The separate navigation keys, and the pad's other keys, should stay as they are.

chooseByKey strips Qt::KeypadModifier from the modifiers and then, when Control alone is held, asks digitOf for a digit. The comment there gives the intent: number-pad digits should count like those of the main row. digitOf first accepts the key codes Qt::Key_0 to Qt::Key_9, and otherwise looks at the scan code, where 10 to 18 give 1 to 9. That second step covers only the digit row above the letters.

With Num Lock on, the pad sends real digit key codes, so the first step catches them. With Num Lock off, Qt reports the pad's 1 as Qt::Key_End, its 7 as Qt::Key_Home and its 5 as Qt::Key_Clear, still with Qt::KeypadModifier. None of these is a digit key code, and the pad's X11 scan codes lie far above 18. Both steps therefore fail, although the key has a digit printed on it.

Take Control with the pad's 1 and Num Lock off: the key is Qt::Key_End and the scan code is 87. Today digitOf gives 0, so chooseByKey returns false and nothing is selected. With the pad's codes known, 87 is eight places after 79, the code of the pad's 7, and the digit at that place is 1. select(0) then runs and the call returns true, exactly as for Control+1 on the main row.

I see two ways to recognise these keys. One is to map the Qt key codes, End to 1, Down to 2 and so on. The other is to go by scan code, as digitOf already does for layouts whose digit row types other characters. I prefer the scan code: it says which key was pressed regardless of what Num Lock made of it, and the parameter is already there. The codes from 79 to 89 run row by row as 7 8 9, minus, 4 5 6, plus, 1 2 3, so a small std::array holds them, with 0 for minus and plus. Arithmetic would need a special case for minus and plus and a negative step from row to row, because the rows count upwards from the bottom.

The pad lookup should apply only when Qt marks the key with Qt::KeypadModifier. The separate End key and arrows come without that flag and have other scan codes, so they stay out on both counts. chooseByKey currently discards the flag at once, so it has to keep the unfiltered modifiers as well and pass on whether the flag was set. held keeps its present value, so the condition that Control alone is held is the same as before, and so is whatever else in the function reads held.

The order inside digitOf matters. Digit key codes still come first, so a pad with Num Lock on behaves as it does now. If the pad lookup finds nothing, control falls through to the existing test for the main row, so any combination that gives a digit today still gives the same one. The pad's plus has code 86 and finds 0 in the array, then fails the main-row test too, and the key is left alone. The pad's 0 has code 90, one past the end of the array, so the lookup needs an upper bound as well as a lower one.

There is one cost. With Num Lock off, Control with the pad's 4 or 6 is also a way to move by words in a text field. Whether a field in the notch gets that key before chooseByKey does depends on the view, and this still has to be checked. The arrow keys beside the pad keep that function in any case, because they carry no keypad flag.

A test should pin down Control with the pad flag for Qt::Key_End at 87, Qt::Key_Clear at 84 and Qt::Key_PageUp at 81, expecting indices 0, 4 and 8 in a row that is long enough. It should also expect false for the pad's plus at 86 and its 0 at 90 when that arrives as Qt::Key_Insert, for Qt::Key_End at 87 without the pad flag, and for the pad's 1 with Shift held beside Control. The main row deserves a repeat: the program's tests already expect Qt::Key_Ampersand at scan code 10 to be taken, and that must go on working.

@@ -16,14 +16,33 @@
 namespace {
 
 constexpr quint32 kFirstDigit = 10; // The code of the key that is labelled 1 on most keyboards.
-
-/// 1 to 9, or 0 for another key.
-int digitOf(int key, quint32 scanCode)
+constexpr quint32 kFirstPadKey = 79; // The code of the number pad's key that is labelled 7.
+
+/// The digits on the number pad's keys, by their codes from kFirstPadKey on. The pad's minus and plus lie
+/// between its rows and have none, hence the zeros.
+constexpr std::array<int, 11> kPadDigits{7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3};
+
+/// The digit on a key of the number pad, 1 to 9, or 0 for another key.
+int padDigitOf(quint32 scanCode)
+{
+    // The pad's 0 has the code after the last one here, and counts as no digit like Key_0.
+    if (scanCode < kFirstPadKey || scanCode - kFirstPadKey >= kPadDigits.size())
+        return 0;
+    return kPadDigits[scanCode - kFirstPadKey];
+}
+
+/// 1 to 9, or 0 for another key. `onPad` tells that the key is one of the number pad's.
+int digitOf(int key, quint32 scanCode, bool onPad)
 {
     // Qt key codes are checked first, so layouts that type digits directly work. Key_0 yields 0,
     // which counts as no digit.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return key - Qt::Key_0;
+    // Without Num Lock the number pad's keys come as End, Down and so on, so their scan codes tell the
+    // digit: 87 is the pad's 1, which comes as Key_End.
+    const int padDigit = onPad ? padDigitOf(scanCode) : 0;
+    if (padDigit > 0)
+        return padDigit;
     // Otherwise the scan code decides, for layouts whose digit row types other characters: codes
     // 10 to 18 give 1 to 9, so 12 gives 3.
     return scanCode >= kFirstDigit && scanCode < kFirstDigit + 9
@@ -154,8 +173,10 @@
 
 bool NotchPresentation::chooseByKey(int key, int modifiers, quint32 scanCode)
 {
-    // The keypad flag is dropped so that number-pad digits count like those of the main row.
-    const auto held = Qt::KeyboardModifiers(modifiers) & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const auto pressed = Qt::KeyboardModifiers(modifiers);
+    // The keypad flag tells where the key is, not what is held with it. It is dropped here so that
+    // number-pad digits count like those of the main row.
+    const auto held = pressed & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
     const bool isTab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
     // Shift may be held beside Control, and Qt reports Shift+Tab as Backtab, so both keys are
     // taken. Any other modifier leaves the key alone.
@@ -165,7 +186,10 @@
     }
     // Digits need Control alone. Control+1 selects index 0; a digit beyond the row still returns
     // true, so the key is taken though nothing changes.
-    const int digit = held == Qt::ControlModifier ? digitOf(key, scanCode) : 0;
+    // The number pad's digits count with and without Num Lock; the separate End, Home and arrow keys
+    // come without the keypad flag and are left alone.
+    const bool onPad = pressed.testFlag(Qt::KeypadModifier);
+    const int digit = held == Qt::ControlModifier ? digitOf(key, scanCode, onPad) : 0;
     if (digit > 0)
         select(digit - 1);
     return digit > 0;
